A font table can give each font its own character set, but the converter reads `\'hh` escapes in the document's code page whatever font is in force. A document that declares `\ansicpg1252` and sets Russian text in a font with `\fcharset204` therefore comes out as accented Latin letters. Read these escapes in the character set of the current font for the Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European charsets. Respect `\deff`, `\plain` and group ends. Text in fonts with other charsets, and the counting of `\u` fallback characters, must stay as they are.

The escape branch ends in `put(table[size_t(high * 16 + low)])`, so the byte value alone chooses the character. `table` belongs to the whole document, and the only rule here that concerns a code page is the one for `ansicpg`. RTF has a second, finer setting: each entry in the font table may carry `\fcharsetN`, and an escape under that font is meant in that charset. The converter has no notion of a font at all, so it has nowhere to consult that setting.

The cause lies in the word rules. `fonttbl` is in the list of names inserted with `Word::Skip`, whose action sets `state.skip` and nothing else. `f`, `fcharset`, `deff` and `plain` have no rule, so they fall into the branch that at most counts down `pendingFallback` and then continues. The loop does still walk through the hidden table word by word, so the information passes by and only has to be recorded.

A concrete input is `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cf\'f0\'e8\'e2\'e5\'f2}`. Under the present lines the six bytes are read as Windows-1252 and give "Ïðèâåò". With the font respected, charset 204 leads to code page 1251 and the same bytes give "Привет". The wrong result raises no error, and every letter in it is a valid character, so nothing tells the author that the text was misread.

The current font belongs in `GroupState`, because the opening brace saves that state and the closing brace restores it, which is exactly how long a font setting lasts. I use -1 for "no font chosen here", and the lookup then takes the default font. In `{\f1\'e9}\'e9` with the font table above, the first escape becomes "й" under font 1, and the second is read after the group has ended, in default font 0, and stays "é". `\plain` only has to set the font back to -1 to return to the default.

The default font and the map from font number to code page stay outside the stack. The font table is itself a group, so anything stored in `GroupState` while reading it would vanish at its closing brace. The same holds for each entry when entries have braces of their own. I also need a `fontTable` flag in the state, so that `\fcharset` is only believed inside that table. Subgroups inherit the flag, which covers both the braced and the unbraced form of an entry: `\fN` sets the font being described, and the `\fcharset` after it stores the code page for that number.

`charsetCodePage` translates nine charset numbers into Windows code pages and returns 0 for the rest. Zero means that the document's own table applies. For charset 0, I could argue for a fixed 1252, but a document with `\ansicpg1251` and fonts marked `\fcharset0` would then change its result, and that is not wanted. Default and symbol fonts stay with the document's table for the same reason. The East Asian charsets use two bytes for many characters, and a table of 256 entries cannot express that, so they also keep today's reading.

A simpler approach would be to overwrite `table` whenever `\fN` appears. I reject it because the closing brace does not restore `table`, and because a font with charset 0 would need the document's table back after it had been replaced. It would also build a table at every font switch, even when no escape follows. Choosing at the moment an escape is read avoids all three problems, and it gives the right answer even if `\ansicpg` comes after the font table.

Building a table means running all 256 bytes through a decoder, so a document that alternates between two fonts should not pay for that at each switch. I keep the tables in `charsetTables`, keyed by code page and filled on first use. Because `charsetCodePage` has nine non-zero results, at most nine tables can be held however many fonts the document declares. A key by font number would be less tidy, since many fonts commonly share one charset. Where a decoder is not available on a platform, `codePageTable` probably handles a font's code page as it handles one from `\ansicpg`; that still has to be checked there.

One side effect needs care. A word without a rule currently uses up one pending fallback character. In `\u1055\f1 ?x`, the word `\f1` takes the single fallback place, so the output is "П?x". If `f` simply gained a rule, it would no longer count, the question mark would be dropped, and the result would be "Пx". I therefore give this counting a small name, `countWord`, and call it both for unknown words and for the four font words that gain a rule. `fonttbl` does not count today and still does not.

Parameters come from untrusted files. The font number is held as a `qint64`, the type `param` already has, so a long number is not narrowed into another font's number. A missing or negative parameter leaves the font or default font unchanged. A font number that never appears in the table has no entry in `fontCodePages`, and the lookup's default of 0 sends it to the document's table. If the same font is declared twice, the later charset wins, including a later charset 0, because `insert` replaces the value.

Callers pass bytes and sometimes a character limit, and that interface does not move. The limit is also unaffected, since an escape still produces one UTF-16 unit whichever table supplies it. The comment at the top of the file speaks of a single code page table, so it has to mention fonts as well. The class comment in the header describes only the document's code page and could gain a clause later.

A test should pin the Russian example, the return to the outer font after a group, and `\plain` going back to the `\deff` font. It should also cover an unbraced font table and a default font with charset 204 used without any `\f` in the body. Two cases guard what must not move: a `\fcharset0` font under `\ansicpg1251` still reads as 1251, and `\u1055\f1 ?x` still gives "П?x". Font names must remain absent from the output in all of them.

@@ -1,8 +1,10 @@
 /*
  * Turns RTF bytes into plain text in one forward loop over braces, control words and plain
  * characters. An opening brace saves the GroupState and its closing brace restores it, so a skip
- * flag or fallback count set inside a group ends there. The code page table and the count of
- * pending fallback characters sit outside that stack. Control words are looked up in wordRules,
+ * flag, fallback count or font set inside a group ends there. The code page tables, the code pages
+ * of the fonts and the count of pending fallback characters sit outside that stack. A \'hh escape
+ * is read in the code page of its font's charset, or in the document's where charsetCodePage
+ * names none. Control words are looked up in wordRules,
  * which names the action the loop takes, and visible text passes through put or emitText, where
  * hidden groups and fallback characters are dropped.
  */
@@ -24,9 +26,14 @@
 struct GroupState {
     bool skip = false; // inside a destination whose text is not shown
     int fallbackChars = 1;
+    bool fontTable = false; // inside \fonttbl, where \fN names the font being described
+    qint64 font = -1;       // the N of the last \fN; -1 stands for the default font
 };
 
-enum class Word { Skip, Text, Unicode, FallbackCount, CodePage, Binary };
+enum class Word {
+    Skip, Text, Unicode, FallbackCount, CodePage, Binary,
+    FontTable, DefaultFont, Font, PlainFont, FontCharset
+};
 
 struct WordRule {
     Word action;
@@ -39,7 +46,7 @@
     static const QHash<QByteArray, WordRule> rules = [] {
         QHash<QByteArray, WordRule> r;
         for (const char *name :
-             {"fonttbl", "colortbl", "stylesheet", "info", "pict", "header", "headerl", "headerr", "headerf",
+             {"colortbl", "stylesheet", "info", "pict", "header", "headerl", "headerr", "headerf",
               "footer", "footerl", "footerr", "footerf", "object", "objdata", "themedata", "colorschememapping",
               "datastore", "latentstyles", "listtable", "listoverridetable", "rsidtbl", "generator", "xmlnstbl",
               "mmathPr", "fldinst", "filetbl", "revtbl", "bkmkstart", "bkmkend", "pgdsctbl", "nonshppict",
@@ -57,6 +64,11 @@
         r.insert("uc", {Word::FallbackCount});
         r.insert("ansicpg", {Word::CodePage});
         r.insert("bin", {Word::Binary});
+        r.insert("fonttbl", {Word::FontTable});
+        r.insert("deff", {Word::DefaultFont});
+        r.insert("f", {Word::Font});
+        r.insert("plain", {Word::PlainFont});
+        r.insert("fcharset", {Word::FontCharset});
         return r;
     }();
     return rules;
@@ -87,6 +99,33 @@
     return table;
 }
 
+// The Windows code page of a font's \fcharset number, or 0 where the document's own code page
+// applies. The double-byte charsets are among the latter: a table of 256 entries cannot hold them.
+int charsetCodePage(qint64 charset) {
+    switch (charset) {
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    default:
+        return 0;
+    }
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -138,6 +177,25 @@
             return;
         }
         out.append(QString::fromUtf16(text));
+    };
+
+    // A word that shows nothing still counts as one fallback character.
+    auto countWord = [&] {
+        if (pendingFallback > 0)
+            --pendingFallback;
+    };
+
+    qint64 defaultFont = -1;
+    QHash<qint64, int> fontCodePages; // by font number; 0 means the document's code page
+    QHash<int, std::array<char16_t, 256>> charsetTables; // by code page, filled on first use
+    auto fontByte = [&](int byte) -> char16_t {
+        const int codePage = fontCodePages.value(state.font >= 0 ? state.font : defaultFont, 0);
+        if (codePage == 0)
+            return table[size_t(byte)];
+        auto known = charsetTables.constFind(codePage);
+        if (known == charsetTables.constEnd())
+            known = charsetTables.insert(codePage, codePageTable(codePage));
+        return known.value()[size_t(byte)];
     };
 
     while (at < size) {
@@ -195,7 +253,7 @@
                 if (high < 0 || low < 0)
                     throw InvalidValue(QStringLiteral("The RTF has a broken \\' escape near byte %1.").arg(at));
                 at += 2;
-                put(table[size_t(high * 16 + low)]);
+                put(fontByte(high * 16 + low));
                 break;
             }
             case '*':
@@ -246,13 +304,35 @@
 
         const auto rule = wordRules().constFind(word);
         if (rule == wordRules().constEnd()) {
-            if (pendingFallback > 0)
-                --pendingFallback;
+            countWord();
             continue;
         }
         switch (rule->action) {
         case Word::Skip:
             state.skip = true;
+            break;
+        case Word::FontTable:
+            state.skip = true;
+            state.fontTable = true;
+            break;
+        case Word::DefaultFont:
+            countWord();
+            if (hasParam && param >= 0)
+                defaultFont = param;
+            break;
+        case Word::Font:
+            countWord();
+            if (hasParam && param >= 0)
+                state.font = param;
+            break;
+        case Word::PlainFont:
+            countWord();
+            state.font = -1;
+            break;
+        case Word::FontCharset:
+            countWord();
+            if (state.fontTable && state.font >= 0 && hasParam)
+                fontCodePages.insert(state.font, charsetCodePage(param));
             break;
         case Word::Text:
             emitText(rule->text);
